A bus that slides or spins sounds wrong. The squeal follows the sideways motion of the middle of the bus. A tail that swings out can therefore stay silent, while an ordinary turn with traction control off can squeal although no tyre slides. During a spin, the air brakes hiss and the reverse beeper starts while the bus is still skidding sideways.

Squeal should follow what the tyres on the road do, and the handbrake squeal should need a rear tyre on the road. The stop hiss should wait until sideways motion has ended too, including after a mostly sideways skid. Rolling back should not beep while the bus slides more sideways than backwards.

The three symptoms share one cause: `update()` describes the motion of the bus with too few numbers. `speed` is the motion along the forward axis, and the tyre code adds `lateral`, which is the body's velocity along `transform().right()`. That velocity belongs to the centre of mass, so nothing in these lines knows how fast the bus is turning or what happens at either axle.

For the squeal this gives errors in both directions. The default vehicle has its centre of mass at the object's origin in plan, with front wheels 3.6 m ahead of it and rear wheels 3.4 m behind. When the bus yaws, the sideways speed at an axle differs from that at the centre by the yaw rate times that distance. A tail swinging out is mainly yaw, and the centre barely reports it.

Take a bus with traction control on and `slideSpeed` at 2.5, its centre drifting sideways at 1 m/s, and a yaw rate of 1 rad/s that throws the tail the same way. The present `lateral` is 1, which is below the threshold, so `target` is 0. The rear tyres, however, are dragged sideways at 1 + 3.4 = 4.4 m/s. Judged by those tyres, the target becomes (4.4 - 2.5) / 4, about 0.48.

The opposite error appears in a clean turn. At 7 m/s with the front wheels turned 25 degrees, the 7 m wheelbase gives a yaw rate of about 0.47 rad/s. The rear tyres roll without sliding, but the centre moves sideways at about 1.6 m/s simply because it sits 3.4 m ahead of them. With traction control off the threshold is 1.25, so the present target is about 0.09, enough to start the loop at its 0.02 limit. Judged at the tyres, the slide is zero at the rear and also zero at the front, provided the front is measured along its steered axle.

That condition decides the geometry. Measuring every wheel along the body's right axis would make the front wheels look as if they slide in every turn, about 3.3 m/s in this example. So I turn the axle direction of the wheels below `front_wheels` by `steer_angle()`, which is in degrees and positive to the right. The axle is then right times the cosine minus forward times the sine. `wheel_rotation` would also contain the steering, but using it means relying on which local axis of the wheel is the axle, whereas the steering angle has a documented sign.

The velocity comes from `point_velocity` at the point where the tyre meets the road, one `wheel_radius` below the wheel centre. I prefer that to the wheel centre because body roll moves the two points sideways at different speeds, and the rubber is at the bottom. Adding only a yaw term to `lateral` would be shorter, but it would still miss roll and steering, and it would need the axle distances written out separately.

To combine the wheels I take the loudest one. An average would halve the sound of a tail slide in which only the rear pair lets go, which is exactly the case that should be heard. For a straight sideways slide with unsteered wheels and no rotation, every tyre has the same slide speed as the centre, so the result matches the present formula. The 4 m/s range and the clamp to 0..1 stay as they are, as does the halved threshold without traction control.

The handbrake rule keeps its numbers: input above 0.5, forward speed above 4 m/s and a squeal of at least 0.6. Its comment says that it locks the rear wheels, yet the present condition accepts any two grounded wheels. Once the code goes through the wheels one by one, the rule can apply only to a grounded rear wheel. A bus with just its front wheels down then no longer gets that 0.6. I keep the requirement of at least two grounded wheels before anything squeals.

The hiss goes wrong when the forward speed passes through zero in a spin. With the brake applied, 6 m/s sideways and 0.1 m/s forwards, the present test `std::fabs(speed) < kStanding` is true, so the hiss plays and `fastest_since_stop_` returns to 0 in the middle of the slide. I use the combined forward and sideways speed instead, which is about 6 here, so nothing plays until both parts have died away. The same value feeds `fastest_since_stop_`, so a mostly sideways skid that ends on the brakes now also hisses. I leave vertical velocity out, because a bus settling on its suspension should still count as stopped.

The beeper has a similar problem. At -0.5 m/s forwards and 6 m/s sideways, `speed < -kStanding` holds and the beeper starts, although the bus is skidding. Rolling back should count only when the backward speed exceeds the sideways speed. Reversing on a tight lock still passes: at 35 degrees the centre moves sideways at only about a third of the backward speed. The branch for negative throttle stays, since there the driver is asking for reverse.

A frozen bus needs no special handling. `velocity` is zero while the body is kinematic, so the sideways part is zero as well, and the tyre target and the beeper are already guarded by `frozen`. The tyre calculation needs a body, so I add that to its condition; a vehicle controller adds one when it is missing, so this should not silence a working bus.

Tests should pin down a yawing bus whose centre is below the threshold but whose rear tyres are above it, and a rolling turn without traction control that stays silent. For stops, one case should hold the brake while the forward speed crosses zero in a sideways slide, expect no hiss, and then expect one when the bus comes to rest. For the beeper, a small backward speed under a large sideways one should stay quiet, and plain reversing should still beep. The speeds should be checked on the first update after they are set, because tyre friction changes them quickly.

@@ -16,6 +16,38 @@
 // Slower than this the bus is standing; faster than kMoving it was going somewhere.
 constexpr float kStanding = 0.3f;
 constexpr float kMoving = 2.0f;
+// A tyre squeals its loudest when it slides this much faster than where it begins to, m/s.
+constexpr float kSlideRange = 4.0f;
+// The handbrake locks the rear wheels of a bus going faster than this, m/s, and a locked tyre
+// squeals at least this hard.
+constexpr float kLockingSpeed = 4.0f;
+constexpr float kLockedSqueal = 0.6f;
+
+// How fast the tyre of wheel `index` is dragged along its own axle, m/s. A tyre that rolls
+// where it points gives 0 however tightly the bus turns; one swung out by a spin does not,
+// even when the middle of the bus hardly moves sideways.
+float tyre_slide(const VehicleController& v, const Rigidbody& body, int index) {
+    const Transform& bus = v.transform();
+    // The axles of the front wheels turn with the steering, positive to the right.
+    const float steer = index < v.front_wheels ? glm::radians(v.steer_angle()) : 0.0f;
+    const Vec3 axle = bus.right() * std::cos(steer) - bus.forward() * std::sin(steer);
+    const Vec3 on_road = v.wheel_position(index) - bus.up() * v.wheel_radius;
+    return std::fabs(glm::dot(body.point_velocity(on_road), axle));
+}
+
+// How hard the tyres should squeal, 0..1: as hard as the loudest of those on the road. They
+// begin at `threshold` m/s of sliding; `speed` is the bus's own along its forward axis.
+float tyre_squeal(const VehicleController& v, const Rigidbody& body, float threshold, float speed) {
+    const bool locked = v.handbrake_input() > 0.5f && std::fabs(speed) > kLockingSpeed;
+    float loudest = 0;
+    for (int i = 0; i < v.wheel_count(); ++i) {
+        if (!v.wheel_grounded(i)) continue;  // in the air it rubs on nothing
+        const float over = tyre_slide(v, body, i) - threshold;
+        loudest = std::max(loudest, std::clamp(over / kSlideRange, 0.0f, 1.0f));
+        if (locked && i >= v.front_wheels) loudest = std::max(loudest, kLockedSqueal);
+    }
+    return loudest;
+}
 }  // namespace
 
 void BusSounds::start() {
@@ -42,6 +74,9 @@
     const bool frozen = body && body->is_kinematic();
     const Vec3 velocity = body && !frozen ? body->velocity() : Vec3(0.0f);
     const float speed = v && !frozen ? v->forward_speed() : glm::dot(velocity, transform().forward());
+    // A bus that slides moves sideways too. Up and down is left out: that is the suspension.
+    const float sideways = std::fabs(glm::dot(velocity, transform().right()));
+    const float ground_speed = std::hypot(speed, sideways);
 
     // Parking in a bay: the bus is frozen in place, its brakes let their air out.
     if (frozen && !was_frozen_) one_shot(effectsSource.get(), kAirBrakeClip, 0.8f);
@@ -51,20 +86,19 @@
     }
     was_frozen_ = frozen;
 
-    // Coming to a stop on the brakes.
-    fastest_since_stop_ = std::max(fastest_since_stop_, std::fabs(speed));
-    if (std::fabs(speed) < kStanding) {
+    // Coming to a stop on the brakes. In a spin the forward speed passes through zero while the
+    // bus still slides: that is no stop, so both directions count.
+    fastest_since_stop_ = std::max(fastest_since_stop_, ground_speed);
+    if (ground_speed < kStanding) {
         if (fastest_since_stop_ > kMoving && v && v->brake_input() > 0.1f) one_shot(effectsSource.get(), kAirBrakeClip, 0.6f);
         fastest_since_stop_ = 0;
     }
 
-    // Tyres: sideways sliding while on the road; the handbrake at speed locks the rear wheels.
+    // Tyres: each one on the road by its own sliding; the handbrake at speed locks the rear ones.
     float target = 0;
-    if (v && !frozen && v->grounded_wheel_count() >= 2) {
+    if (v && body && !frozen && v->grounded_wheel_count() >= 2) {
         const float threshold = v->traction_control() ? slideSpeed : 0.5f * slideSpeed;
-        const float lateral = std::fabs(glm::dot(velocity, transform().right()));
-        target = std::clamp((lateral - threshold) / 4.0f, 0.0f, 1.0f);
-        if (v->handbrake_input() > 0.5f && std::fabs(speed) > 4.0f) target = std::max(target, 0.6f);
+        target = tyre_squeal(*v, *body, threshold, speed);
     }
     // Quick to start, a little slower to die away, as rubber does.
     squeal_ += (target - squeal_) * (1.0f - std::exp(-(target > squeal_ ? 20.0f : 8.0f) * dt));
@@ -79,8 +113,10 @@
         }
     }
 
-    // The beeper, while backing or about to.
-    const bool reversing = !frozen && (speed < -kStanding || (v && v->throttle_input() < 0 && speed < kStanding));
+    // The beeper, while backing or about to. A bus that goes more sideways than back is
+    // sliding, not backing.
+    const bool backing = speed < -kStanding && -speed > sideways;
+    const bool reversing = !frozen && (backing || (v && v->throttle_input() < 0 && speed < kStanding));
     if (AudioSource* beeper = reverseSource.get()) {
         if (reversing && !beeper->is_playing()) {
             beeper->loop = true;
